The first-page layout of the parcel report is worked out twice: once when pages are planned, and again when they are painted. The top of the value table and the space taken by the drawing are written as separate numbers in both passes, and the value rows are also built in each pass. Changing the drawing's height in one pass alone makes blocks overlap or breaks pages at the wrong row. Please have the planning pass decide where the drawing, values, vertex table and signatures go, with painting just following it. Printed pages, page breaks and page counts must stay as they are.

The report already has two passes, and the idea behind them is sound: `PlanPages` settles the pages first, so that the total is known, and `PaintReport` then draws them. The trouble is that the plan is incomplete. A `PagePlan` knows where the vertex table and the signatures go, but it says nothing about the drawing or the value table, so `PaintReport` has to supply those positions itself.

The result is a set of numbers that must agree by hand. `FirstPageTableTop` chooses 420 or 1420 as the top of the values, depending on whether the record is a point, and `PaintReport` makes the same choice again when it calls `DrawValueTable`. The drawing's box, with top 340 and height 1040, exists as numbers just in `PaintReport`, while the planning side knows it only through a comment explaining that 340 + 1040 plus a gap of 40 gives 1420. The comments in both places ask the reader to keep them matched, which tells me that the structure does not do it.

A small change shows how this fails. Suppose I raise the drawing's height in `PaintReport` from 1040 to 1100. The box then ends at 1440, but the values still start at 1420, so the frame runs into the first row. If I also move the values down in `PaintReport` and forget `FirstPageTableTop`, the vertex table starts too high and the last value row can collide with its head. Nothing fails to compile in either case.

The value rows have a similar split. `FirstPageTableTop` calls `ValueRows` to count the rows, and `DrawValueTable` calls it again to print them. Both calls give the same rows today because the function depends only on the sheet, but the layout relies on two separate results having the same size. I prefer to build the rows once in `SheetOf`, right after the geodesic figures they depend on, and keep them in the `Sheet`. The planner then counts exactly the rows that are painted.

For the positions, I want a single running coordinate that moves down the page. A small class in the anonymous namespace, `SheetPlanner`, holds the sheet, the list of pages and `y_`, the place where the next block starts. It places the drawing and the values, then the vertex rows, then the signatures, and each step advances `y_` by what it has used. A block's top therefore follows from what lies above it, and a change to the drawing's height carries through to everything below it.

I considered a smaller step, which is to name 420 and 1420 as constants and use them in both passes. That would remove the literal duplication, but 1420 would still be a sum that somebody has to recompute when the drawing changes, and both passes would still decide by record kind. Another option is to have the painting functions return where they ended. That does not work here, because the page total is needed before anything is drawn. Completing the plan fits the two passes that already exist.

The plan gains two members: an optional rectangle for the drawing and a top for the values. The flag `signatures` and its separate `signatureTop` become one optional top, so a page cannot claim signatures without a place for them. `PaintReport` then tests whether there is a drawing instead of testing the record's kind, and it no longer contains any of these numbers. I leave the members for the vertex run as they are, because they already say everything that the painting of those rows is given.

The arithmetic must give the same pages as today, so I check it with a line that has four value rows. At present `FirstPageTableTop` gives 1420 + 208 + 60 = 1688, rows start at 1740, and 980 / 52 truncates to 18 rows. In the new planner `y_` starts at 340, becomes 1420 after the drawing and its gap, and reaches 1688 after the values. Subtracting the head's row from the room leaves the same 980, so the fit is again 18. With 12 vertices the signatures land at 2404 in both versions and end at 2604, inside the limit of 2720.

The same line with 18 vertices is the interesting boundary. The rows fill the first page, the signatures would start at 2716 and end at 2916, and so they move to a page of their own at 250. The new code adds 40 to `y_`, finds that 2916 is past 2720, and adds a page whose top is 250. The comparison has to be strictly greater there, because the present code accepts an end that equals the limit. The coordinates here are whole numbers held in doubles, so reordering these sums introduces no rounding difference.

A point record takes the other path. It has no drawing and no numbered vertices, so with its four value rows `y_` goes from 420 to 688 and the signatures go to 728. Today the table's head is only counted when there are vertices, which gives the same 728. In the new code this case needs no condition, since the vertex loop does not run at all when `numbered` is 0. The sheet still gets its page, because the first step always adds one.

A table that fills more than one page has to continue correctly too. With 50 vertices on that line, the first page takes 18, and a continuation page starting at 250 has room for 46, so the remaining 32 fit there and the signatures follow at 2006. The present loop depends on a continuation page having room for at least one row, otherwise it would never end, and only a comment says so. As the continuation top becomes a named constant, I can state this as a `static_assert` beside it, covering the head and one row.

Lifetimes need some care, because the plans keep pointers to sheets. `SheetPlanner` takes the sheet by reference and stores that element's address, just as the loop does now, so the rule that the vector must not grow or move afterwards still holds and its comment stays. Adding a page may reallocate the list of plans, so a reference to a page must not be used after another page is added. In the vertex loop the reference is fetched anew on each turn, and adding a page is the last thing done in the body.

`ReportValueRows` is public, and the tests iterate over its result, so its signature and content stay the same. It can simply hand out the rows of the temporary sheet, which are moved into the returned vector. `ValueRows` itself has to be declared before `SheetOf`, so its early declaration moves up from just before `FirstPageTableTop`. Its rows and their texts do not change; only its comment does, because the function now serves the sheet instead of three separate callers. For the callers that write a PDF or print, nothing differs.

A test should pin down the page count that `PaintReport` returns at the places where a break is decided. For a line with four value rows, 12 vertices should give one page, 18 should give two with the signatures alone on the second, and 50 should give two. A WGS84 point should give one page. These figures hold for the present code as well, so such tests can be written first and then guard the rewrite.

@@ -1,10 +1,10 @@
 /*
- * Lays out and paints the report in two passes. Each record first becomes a Sheet with its points
- * and geodesic figures, and PlanPages then splits the sheets into pages, so the page total is
- * known before anything is drawn. PaintReport follows that plan page by page, and WriteReportPdf
- * wraps it for a PDF file. Planning and painting share row heights and table tops, which must
- * change together. Sheets and plans point into the caller's records and the sheet list, so both
- * must stay in place until painting ends.
+ * Lays out and paints the report in two passes. Each record first becomes a Sheet with its points,
+ * geodesic figures and value rows, and PlanPages then splits the sheets into pages and places
+ * their blocks, so the page total is known before anything is drawn. PaintReport follows that plan
+ * page by page, and WriteReportPdf wraps it for a PDF file. The drawing, the values, the vertex
+ * table and the signatures get their tops from the plan alone. Sheets and plans point into the
+ * caller's records and the sheet list, so both must stay in place until painting ends.
  */
 #include "report/ParcelReport.h"
 
@@ -34,7 +34,15 @@
 constexpr double kContentRight = kPageWidth - kMargin;
 constexpr double kTableBottom = 2720;  // last row ends above the footer
 constexpr double kRowHeight = 52;
-// Room PlanPages keeps for DrawSignatures, whose lines lie 118 below its top.
+// The drawing on a first page; a point has none, so its values start higher up.
+constexpr double kOutlineTop = 340, kOutlineHeight = 1040;
+constexpr double kPointValuesTop = 420;
+// The space left below the drawing, below the values and above the signatures.
+constexpr double kOutlineGap = 40, kValuesGap = 60, kSignatureGap = 40;
+// Where the first block of a continuation page goes, below the short heading.
+constexpr double kContinuationTop = kMargin + 100;
+static_assert(kContinuationTop + 2 * kRowHeight <= kTableBottom, "no room for a head and one vertex row");
+// Room SheetPlanner keeps for DrawSignatures, whose lines lie 118 below its top.
 constexpr double kSignatureHeight = 200;
 
 // The time line without its line end and outer blanks: "2024-05-01,10:15:30".
@@ -60,11 +68,16 @@
     const std::vector<PointPair>* points = nullptr;
     int numbered = 0;  // ReportVertexCount: the points numbered in the drawing and rows of the vertex table
     std::optional<GeodesicFigures> geodesic;
+    std::vector<std::pair<QString, QString>> rows;  // the value table: label and value
 };
 
+std::vector<std::pair<QString, QString>> ValueRows(const Sheet& sheet);
+
 Sheet SheetOf(const Record& r) {
-    Sheet sheet{&r, &ShownPoints(r), ReportVertexCount(r), std::nullopt};
+    Sheet sheet{&r, &ShownPoints(r), ReportVertexCount(r), std::nullopt, {}};
     sheet.geodesic = GeodesicFiguresOf(r.kind, *sheet.points);
+    // After the geodesic figures, which some of the rows show.
+    sheet.rows = ValueRows(sheet);
     return sheet;
 }
 
@@ -93,77 +106,83 @@
 struct PagePlan {
     const Sheet* sheet = nullptr;
     bool first = false;
+    std::optional<QRectF> outline;  // the drawing's box; none for a point or a continuation page
+    double valuesTop = 0;           // where the value table goes on a first page
     // Zero-based index into the sheet's points; the printed number is one higher.
     int firstVertex = 0, vertexCount = 0;
     double tableTop = 0;  // where the vertex table's head goes
-    bool signatures = false;
-    double signatureTop = 0;
+    std::optional<double> signatureTop;  // none on a page without the lines to sign
 };
 
-// Declared early because the number of rows decides where the vertex table starts.
-std::vector<std::pair<QString, QString>> ValueRows(const Sheet& sheet);
-
-double FirstPageTableTop(const Sheet& sheet) {
-    // The same tops PaintReport passes to DrawValueTable. The outline box ends at 340 + 1040 =
-    // 1380, which leaves 40 above the values. A line with four value rows puts its vertex table at
-    // 1420 + 208 + 60 = 1688.
-    const double valuesTop = sheet.record->kind == kPointRecord ? 420 : 1420;
-    return valuesTop + double(ValueRows(sheet).size()) * kRowHeight + 60;
-}
+// Plans the pages of one sheet from the top down. y_ is where the next block starts, so each block
+// follows from what lies above it on its page.
+class SheetPlanner {
+public:
+    SheetPlanner(const Sheet& sheet, std::vector<PagePlan>& pages) : sheet_(sheet), pages_(pages) {}
+
+    void Plan() {
+        PlaceDrawingAndValues();
+        PlaceVertices();
+        PlaceSignatures();
+    }
+
+private:
+    // The reference holds until the next page is added.
+    PagePlan& AddPage(double top) {
+        PagePlan page;
+        page.sheet = &sheet_;
+        pages_.push_back(page);
+        y_ = top;
+        return pages_.back();
+    }
+
+    void PlaceDrawingAndValues() {
+        const bool drawn = sheet_.record->kind != kPointRecord;
+        PagePlan& page = AddPage(drawn ? kOutlineTop : kPointValuesTop);
+        page.first = true;
+        if (drawn) {
+            page.outline = QRectF(kMargin, y_, kPageWidth - 2 * kMargin, kOutlineHeight);
+            y_ += kOutlineHeight + kOutlineGap;
+        }
+        page.valuesTop = y_;
+        // A line with four value rows puts its vertex table at 1420 + 208 + 60 = 1688.
+        y_ += double(sheet_.rows.size()) * kRowHeight + kValuesGap;
+    }
+
+    void PlaceVertices() {
+        for (int next = 0; next < sheet_.numbered;) {
+            // The table's head takes one row. Truncation drops a row that would fit in part, and
+            // max covers a table top already below the limit.
+            const int fit = std::max(0, int((kTableBottom - y_ - kRowHeight) / kRowHeight));
+            PagePlan& page = pages_.back();
+            page.tableTop = y_;
+            page.firstVertex = next;
+            page.vertexCount = std::min(fit, sheet_.numbered - next);
+            next += page.vertexCount;
+            y_ += (page.vertexCount + 1) * kRowHeight;
+            if (next < sheet_.numbered) AddPage(kContinuationTop);
+        }
+    }
+
+    void PlaceSignatures() {
+        y_ += kSignatureGap;
+        // For a table at 1688, 18 rows fit. With 12 vertices the signatures start at 2404 and end
+        // at 2604, on the same page; with 18 they would end at 2916, past 2720, and get their own.
+        if (y_ + kSignatureHeight > kTableBottom) AddPage(kContinuationTop);
+        pages_.back().signatureTop = y_;
+    }
+
+    const Sheet& sheet_;
+    std::vector<PagePlan>& pages_;
+    double y_ = 0;
+};
 
 // Fills each page with as many vertex rows as fit and places the signatures after the last row, or
 // on a page of their own. Every record starts a new page. The plans keep addresses of elements of
 // sheets, so that vector must not grow or move afterwards.
 std::vector<PagePlan> PlanPages(const std::vector<Sheet>& sheets) {
     std::vector<PagePlan> pages;
-    for (const Sheet& sheet : sheets) {
-        const int vertices = sheet.numbered;
-        PagePlan page;
-        page.sheet = &sheet;
-        page.first = true;
-        page.tableTop = FirstPageTableTop(sheet);
-        int next = 0;
-        for (;;) {
-            // The table's head takes one row, but just when there are vertices to list.
-            const double rowsTop = page.tableTop + (vertices > 0 ? kRowHeight : 0);
-            // Truncation drops a row that would fit in part, and max covers a table top already
-            // below the limit. A continuation page must have room for at least one row, or this
-            // loop would not end.
-            const int fit = std::max(0, int((kTableBottom - rowsTop) / kRowHeight));
-            page.firstVertex = next;
-            page.vertexCount = std::min(fit, vertices - next);
-            next += page.vertexCount;
-            // True at once for a sheet without vertices, so a point still gets its first page.
-            if (next >= vertices) {
-                const double end = rowsTop + page.vertexCount * kRowHeight + 40;
-                // For a table at 1688, rows start at 1740 and 18 fit. With 12 vertices the
-                // signatures start at 2404 and end at 2604, on the same page; with 18 they would
-                // end at 2916, past 2720, and get their own page.
-                if (end + kSignatureHeight <= kTableBottom) {
-                    page.signatures = true;
-                    page.signatureTop = end;
-                    pages.push_back(page);
-                } else {
-                    pages.push_back(page);
-                    PagePlan last;
-                    last.sheet = &sheet;
-                    // Past the last vertex with a count of zero, so DrawVertexRows draws nothing
-                    // here.
-                    last.firstVertex = vertices;
-                    last.signatures = true;
-                    last.signatureTop = kMargin + 100;
-                    pages.push_back(last);
-                }
-                break;
-            }
-            pages.push_back(page);
-            // A fresh plan clears first, so continuation pages get the short heading instead of
-            // the drawing and values.
-            page = PagePlan();
-            page.sheet = &sheet;
-            page.tableTop = kMargin + 100;
-        }
-    }
+    for (const Sheet& sheet : sheets) SheetPlanner(sheet, pages).Plan();
     return pages;
 }
 
@@ -237,9 +256,9 @@
     p.setFont(Font(36));
     p.setPen(QPen(Qt::black, 2));
     double y = top;
-    // One kRowHeight per row, as FirstPageTableTop reckons; a taller row here would run into the
+    // One kRowHeight per row, as SheetPlanner reckons; a taller row here would run into the
     // vertex table.
-    for (const auto& [label, value] : ValueRows(sheet)) {
+    for (const auto& [label, value] : sheet.rows) {
         p.drawLine(QPointF(kMargin, y + kRowHeight), QPointF(kContentRight, y + kRowHeight));
         p.drawText(QRectF(kMargin + 20, y, 700, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter, label);
         p.drawText(QRectF(kMargin + 720, y, 1000, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter, value);
@@ -297,9 +316,9 @@
                QStringLiteral("记录号：%1").arg(r.Number()));
 }
 
-// Builds the label and value pairs for both the layout and the drawing, so the row count is the
-// same in each. Rows that depend on the geodesic figures are left out when there are none, which
-// moves the vertex table up.
+// Builds the label and value pairs that SheetOf keeps in the sheet, from its other members. Rows
+// that depend on the geodesic figures are left out when there are none, which moves the vertex
+// table up.
 std::vector<std::pair<QString, QString>> ValueRows(const Sheet& sheet) {
     const Record& r = *sheet.record;
     using F = RecordField;
@@ -403,8 +422,8 @@
     return {};
 }
 
-// The temporary sheet lasts until the rows have been built, and they hold their own strings.
-std::vector<std::pair<QString, QString>> ReportValueRows(const Record& record) { return ValueRows(SheetOf(record)); }
+// The rows are moved out of the temporary sheet, and they hold their own strings.
+std::vector<std::pair<QString, QString>> ReportValueRows(const Record& record) { return SheetOf(record).rows; }
 
 // Measures each point in metres from the first one, finds the extent, picks the scale that fits
 // the tighter axis and shifts the result to the centre. An empty outline gives no positions and
@@ -479,11 +498,8 @@
         const PageInUnits units(painter, device);
         if (page.first) {
             DrawHeader(painter, r);
-            // A point has no drawing, so its values move up to 420; both tops must match
-            // FirstPageTableTop.
-            if (r.kind != kPointRecord)
-                DrawOutline(painter, sheet, QRectF(kMargin, 340, kPageWidth - 2 * kMargin, 1040));
-            DrawValueTable(painter, sheet, r.kind == kPointRecord ? 420 : 1420);
+            if (page.outline) DrawOutline(painter, sheet, *page.outline);
+            DrawValueTable(painter, sheet, page.valuesTop);
         } else {
             painter.setFont(Font(36));
             painter.drawText(QRectF(kMargin, kMargin, kPageWidth - 2 * kMargin, 60), Qt::AlignLeft | Qt::AlignVCenter,
@@ -492,7 +508,7 @@
         // Called for first and continuation pages alike; the plan says where the rows go and how
         // many there are.
         DrawVertexRows(painter, sheet, page);
-        if (page.signatures) DrawSignatures(painter, page.signatureTop);
+        if (page.signatureTop) DrawSignatures(painter, *page.signatureTop);
         DrawPageNumber(painter, n + 1, total);
     }
     return total;
